The preview tests for turned photos cannot tell a proper turn from a mirror image. The RAW test uses a picture that is half red and half blue and samples two points. The turned JPEG is judged by its centre column. A loader that flips or transposes the picture would therefore pass, although lettering in the photo would read backwards.

The tests should fail when a picture comes out mirrored, for the embedded previews of the RAW files already tested and for JPEGs with EXIF orientations 1, 3, 6 and 8. The existing checks of fitted sizes should stay.

The RAW test stores a 600 x 400 JPEG whose left half is red and whose right half is blue, writes an orientation into IFD0, and looks at two points of the loaded picture: a quarter in from the top left and a quarter in from the bottom right. Its purpose is to show that the embedded preview stands upright. However, a picture with only two halves carries information along one axis, so it cannot prove that much.

Orientation 6 shows the problem. A quarter turn to the right brings the stored left edge to the top, so red is above blue. A transposition, which is a quarter turn plus a mirror, also brings the left edge to the top. Both results measure 200 x 300 in the box, and both give red at (50, 75) and blue at (150, 225). The present expectations for that row are exactly red and blue, so the mirrored result passes.

The other orientations are no better. For orientation 3 the row expects blue at the top left and red at the bottom right. A plain left-to-right flip gives the same two colours at the same 400 x 266 size. For orientation 1 a top-to-bottom flip changes nothing, because each half has the same colour from top to bottom. The test therefore proves which stored edge ends up where, but says nothing about the other axis.

The test over the kinds of files has the same limit in another form. It samples the centre column a fifth from the top and a fifth from the bottom, and its comment says that the red-over-blue split of the turned JPEG falls between those points. Two samples in one column say nothing about left and right, so a mirrored JPEG would satisfy them too.

What is needed is a stored picture in which no turn and no flip looks like another. Four colours, one in each quarter, are enough: each of the eight EXIF orientations puts them in a different arrangement. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four are saturated, and any two of them differ by 255 in at least one channel, which is far more than the tolerance of less than 60 per channel that allows for lossy coding.

I could keep the halves and add a third sample, but no number of samples recovers an axis that the picture does not carry. I could also compare the result with the stored picture turned by Qt itself. That would need a pixel comparison across different scaling and JPEG noise, and it might share its idea of direction with the loader if the loader also relies on Qt's turning. A small table of expected colours, worked out by hand from the meaning of each orientation, is independent and easy to review.

The table has to be right, so I derive each row. Orientation 1 leaves red, green, blue, yellow, read as top left, top right, bottom left, bottom right. Orientation 3 is half a turn, so opposite quarters swap and the order is yellow, blue, green, red. Orientation 6 turns right, so the stored bottom left arrives at the top left, which gives blue, red, yellow, green. Orientation 8 turns left, so the stored top right arrives at the top left, which gives green, yellow, red, blue.

With the new picture, the transposition under orientation 6 no longer passes. It would show red, blue, green, yellow at (50, 75), (150, 75), (50, 225) and (150, 225), while the table wants blue, red, yellow, green, so all four points fail. A correct turn matches at all four. The left-to-right flip under orientation 3 would show green, red, yellow, blue against yellow, blue, green, red, and it fails everywhere as well.

The check belongs in one function, `ExpectUpright`, which takes the picture and the orientation. The RAW rows then no longer need their own colours, because the orientation determines them, and a row cannot disagree with its own label. If someone later adds a row with an orientation that the table does not have, the function must not pass silently, so it reports a failure that names the orientation.

The sample points stay in the middle of each quarter. In a 400 x 266 picture they are (100, 66), (300, 66), (100, 199) and (300, 199), far from the boundaries at half the width and half the height, so blurring from scaling or chroma subsampling does not reach them. Using the same fractions for every size means that the turned and unturned rows share the code.

JPEGs deserve the same treatment in a test of their own, because the loader probably turns them by a different route from the embedded RAW preview. I write the four-colour JPEG and let exiftool set the orientation, through the same `MakeWith` helper that runs the other shell commands. I choose an 800 x 600 source here. It halves to exactly 400 x 300 unturned, and it stands 600 x 800 when turned, which fits the box at exactly 225 x 300. No rounding rule of the JPEG route is assumed that way, whereas 600 x 400 unturned would need one for its height.

I limit the table to orientations 1, 3, 6 and 8, the ones a camera writes when it is merely held differently. The mirrored orientations 2, 4, 5 and 7 are a separate question of what the loader promises, and the RAW rows do not use them. The turned JPEG in the kinds test stays as it is, with its centre-column samples. It remains a cheap check that a JPEG is turned at all beside the other formats, and removing it would gain little.

Two pieces of duplication are in the way. The RAW test encodes its JPEG with the same buffer code as `JpegBytes`, and the new test would need it a third time, so I move it into `EncodeJpeg`. The RAW test asserts today that saving succeeds, and this must survive, so `EncodeJpeg` returns an empty string on failure and both tests assert that the bytes are not empty. The colour comparison also exists as two identical lambdas, and a single `Near` with the same limit of 60 replaces them.

The sizes in the RAW rows do not change, and neither do the three preview places or the orientations. If the loader turns pictures correctly, as the present rows already suggest for the direction of the turn, the new checks should pass without any change to it. When one does fail, the message should give the sample position and the colour found, and the row's trace names the orientation wherever the picture is turned, so a mirrored result can be recognised from the output alone.

@@ -5,7 +5,8 @@
  * several encodings, images, videos, a PDF, DNGs, and files with or without dates and durations.
  * Check holds the rules every odd file must meet: an answer within kTimeBound, any picture fitted
  * to kBox, and otherwise exactly one of a text or a reason. Table tests trace each row's label, so
- * a failure names its row.
+ * a failure names its row. Turned photos are stored as FourColours, and ExpectUpright looks at
+ * every quarter of what is shown, which tells a turn from a mirror image.
  */
 #include "MinimalDng.h"
 #include "PreviewProbe.h"
@@ -37,18 +38,34 @@
 // Every picture must fit this box; an 800 x 600 source halves to 400 x 300.
 const QSize kBox(400, 300);
 
-// Encodes a gradient of the given size as a quality-90 JPEG in memory and returns its bytes.
+// Encodes image as a quality-90 JPEG in memory and returns its bytes; empty when that fails.
+std::string EncodeJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPEG", 90) ? bytes.toStdString() : std::string();
+}
+
+// A gradient of the given size as a JPEG.
 std::string JpegBytes(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return bytes.toStdString();
+    return EncodeJpeg(image);
+}
+
+// Red and green over blue and yellow, a quarter each: no turn or flip of it looks like another.
+QImage FourColours(QSize size)
+{
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[y * 2 / size.height()][x * 2 / size.width()]);
+    return image;
 }
 
 // Bitwise CRC-32 starting from all ones and inverted at the end, as each PNG chunk's check value
@@ -128,6 +145,41 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     // Success is judged by whether closing the file succeeds.
     return std::fclose(file) == 0;
+}
+
+// Each channel may differ by less than 60, allowing for the colour shifts of lossy coding.
+bool Near(QColor seen, QColor wanted)
+{
+    return std::abs(seen.red() - wanted.red()) < 60 && std::abs(seen.green() - wanted.green()) < 60 &&
+           std::abs(seen.blue() - wanted.blue()) < 60;
+}
+
+// Checks that picture is FourColours turned as the EXIF orientation asks, and not mirrored.
+void ExpectUpright(const QImage& picture, int orientation)
+{
+    struct Turn {
+        int orientation;
+        QColor quarters[4];  // top left, top right, bottom left, bottom right
+    };
+    const Turn turns[] = {
+        {1, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {3, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},  // half a turn
+        {6, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},  // a quarter right: the left edge on top
+        {8, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},  // a quarter left: the right edge on top
+    };
+    for (const Turn& turn : turns) {
+        if (turn.orientation != orientation)
+            continue;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter, far from the other colours.
+            const int x = picture.width() * (quarter % 2 * 2 + 1) / 4;
+            const int y = picture.height() * (quarter / 2 * 2 + 1) / 4;
+            const QColor seen = picture.pixelColor(x, y);
+            EXPECT_TRUE(Near(seen, turn.quarters[quarter])) << seen.name().toStdString() << " at " << x << ", " << y;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no colours listed for orientation " << orientation;
 }
 
 class PreviewLoaderTest : public testing::Test {
@@ -351,17 +403,12 @@
         // 60 PNG is not enlarged.
         EXPECT_EQ(loaded.picture.size(), row.fitted);
         const QImage& picture = loaded.picture;
-        // Each channel may differ by less than 60, allowing for the colour shifts of lossy coding.
-        auto near = [](QColor seen, QColor wanted) {
-            return std::abs(seen.red() - wanted.red()) < 60 && std::abs(seen.green() - wanted.green()) < 60 &&
-                   std::abs(seen.blue() - wanted.blue()) < 60;
-        };
         // Samples the centre column a fifth from the top and bottom, so the red-over-blue split of
         // the turned JPEG falls between them.
         const QColor top = picture.pixelColor(picture.width() / 2, picture.height() / 5);
         const QColor bottom = picture.pixelColor(picture.width() / 2, picture.height() * 4 / 5);
-        EXPECT_TRUE(near(top, row.top)) << top.name().toStdString();
-        EXPECT_TRUE(near(bottom, row.bottom)) << bottom.name().toStdString();
+        EXPECT_TRUE(Near(top, row.top)) << top.name().toStdString();
+        EXPECT_TRUE(Near(bottom, row.bottom)) << bottom.name().toStdString();
     }
 }
 
@@ -384,38 +431,25 @@
 // orientation as the camera's sensor stood.
 TEST_F(PreviewLoaderTest, RawFilesShowTheirEmbeddedPreviewUpright)
 {
-    // Stored 600 x 400, the left half red and the right half blue.
-    QImage stored(600, 400, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width() / 2; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
     // Encoded once and reused by every row.
-    ASSERT_TRUE(stored.save(&buffer, "JPEG", 90));
+    const std::string jpeg = EncodeJpeg(FourColours(QSize(600, 400)));
+    ASSERT_FALSE(jpeg.empty());
 
     struct RawRow {
         const char* label;
         DngPreviewPlace place;
         int orientation;
         QSize fitted;            // within kBox
-        QColor topLeft, bottomRight;
     };
     // 600 x 400 scaled by 2/3 gives 400 x 266.67, shown as 266. Under orientation 6 or 8 it stands
     // 400 x 600 and halves to 200 x 300.
     const RawRow rows[] = {
-        {"preview in IFD0, raw in a SubIFD", DngPreviewPlace::FirstIfd, 1, QSize(400, 266), Qt::red, Qt::blue},
-        {"preview in a SubIFD", DngPreviewPlace::SubIfd, 1, QSize(400, 266), Qt::red, Qt::blue},
-        {"preview by JPEGInterchangeFormat", DngPreviewPlace::Interchange, 1, QSize(400, 266), Qt::red, Qt::blue},
-        {"turned a quarter right (orientation 6)", DngPreviewPlace::FirstIfd, 6, QSize(200, 300), Qt::red, Qt::blue},
-        {"turned a quarter left (orientation 8)", DngPreviewPlace::FirstIfd, 8, QSize(200, 300), Qt::blue, Qt::red},
-        {"upside down (orientation 3)", DngPreviewPlace::FirstIfd, 3, QSize(400, 266), Qt::blue, Qt::red},
-    };
-    auto near = [](QColor seen, QColor wanted) {
-        return std::abs(seen.red() - wanted.red()) < 60 && std::abs(seen.green() - wanted.green()) < 60 &&
-               std::abs(seen.blue() - wanted.blue()) < 60;
+        {"preview in IFD0, raw in a SubIFD", DngPreviewPlace::FirstIfd, 1, QSize(400, 266)},
+        {"preview in a SubIFD", DngPreviewPlace::SubIfd, 1, QSize(400, 266)},
+        {"preview by JPEGInterchangeFormat", DngPreviewPlace::Interchange, 1, QSize(400, 266)},
+        {"turned a quarter right (orientation 6)", DngPreviewPlace::FirstIfd, 6, QSize(200, 300)},
+        {"turned a quarter left (orientation 8)", DngPreviewPlace::FirstIfd, 8, QSize(200, 300)},
+        {"upside down (orientation 3)", DngPreviewPlace::FirstIfd, 3, QSize(400, 266)},
     };
     int made = 0;
     for (const RawRow& row : rows) {
@@ -424,17 +458,45 @@
         const std::string path = m_dir.Path("raw" + std::to_string(++made) + ".dng");
         // The JPEG is stored unturned and its orientation written to IFD0, so any turning must
         // come from the loader.
-        ASSERT_TRUE(Write(path, MinimalDng(jpeg.toStdString(), 600, 400, row.orientation, row.place)));
+        ASSERT_TRUE(Write(path, MinimalDng(jpeg, 600, 400, row.orientation, row.place)));
         const LoadedPreview loaded = LoadPreviewFile(path, kBox);
         ASSERT_FALSE(loaded.picture.isNull()) << loaded.reason.toStdString();
         EXPECT_EQ(loaded.picture.size(), row.fitted);
-        const QImage& picture = loaded.picture;
-        // Quarter points: a quarter turn right brings the red left half to the top, keeping
-        // top-left red. A left turn or a half turn makes it blue.
-        const QColor topLeft = picture.pixelColor(picture.width() / 4, picture.height() / 4);
-        const QColor bottomRight = picture.pixelColor(picture.width() * 3 / 4, picture.height() * 3 / 4);
-        EXPECT_TRUE(near(topLeft, row.topLeft)) << topLeft.name().toStdString();
-        EXPECT_TRUE(near(bottomRight, row.bottomRight)) << bottomRight.name().toStdString();
+        ExpectUpright(loaded.picture, row.orientation);
+    }
+}
+
+// A mirror image can have the right size and the right edge on top, so every
+// quarter of a turned JPEG is looked at.
+TEST_F(PreviewLoaderTest, TurnedJpegsStandUprightAndNotMirrored)
+{
+    const std::string jpeg = EncodeJpeg(FourColours(QSize(800, 600)));
+    ASSERT_FALSE(jpeg.empty());
+
+    struct TurnRow {
+        const char* label;
+        int orientation;
+        QSize fitted;  // within kBox
+    };
+    // 800 x 600 halves to 400 x 300. Under orientation 6 or 8 it stands 600 x 800, which scales by
+    // 3/8 to 225 x 300.
+    const TurnRow rows[] = {
+        {"stored upright (orientation 1)", 1, QSize(400, 300)},
+        {"upside down (orientation 3)", 3, QSize(400, 300)},
+        {"turned a quarter right (orientation 6)", 6, QSize(225, 300)},
+        {"turned a quarter left (orientation 8)", 8, QSize(225, 300)},
+    };
+    for (const TurnRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string orientation = std::to_string(row.orientation);
+        const std::string path = m_dir.Path("turned" + orientation + ".jpg");
+        const std::string command = "exiftool -q -overwrite_original -n -Orientation=" + orientation + " %s";
+        ASSERT_TRUE(Write(path, jpeg));
+        ASSERT_TRUE(MakeWith(command, path)) << command;
+        const LoadedPreview loaded = LoadPreviewFile(path, kBox);
+        ASSERT_FALSE(loaded.picture.isNull()) << loaded.reason.toStdString();
+        EXPECT_EQ(loaded.picture.size(), row.fitted);
+        ExpectUpright(loaded.picture, row.orientation);
     }
 }
 
